captureWindow can take the whole test program down with it. When the window is not mapped, has just been closed, or reaches past the edge of the screen, the X server refuses the request and Xlib's default error handling exits the process, so the remaining checks never run. A capture should survive these cases. A window that cannot be read, or that lies wholly off the screen, should give an empty image. One that is partly off the screen should give an image of the window's full size, with the part outside the screen black.

captureWindow asks XGetWindowAttributes for the window's size and then asks XGetImage for the rectangle from (0, 0) to the full a.width by a.height. Both calls are tested for failure, so the code looks as if a refused request simply leaves the image empty. That is not what happens, because Xlib first passes a protocol error to the current error handler, and the default handler prints the error and exits the process. Unless something else in the program installs a handler, the checks on the two return values never get to see a protocol error.

Two kinds of error matter here. A window id that no longer exists gives BadWindow, which can happen whenever the client closes between the test learning the id and taking the capture. XGetImage also gives BadMatch when the window is not viewable, or when the requested rectangle is not wholly on the screen. The second condition is easy to meet, since a window manager may place a window partly outside a small screen, and the present code always requests the full window.

For the errors I install a handler through XSetErrorHandler that returns 0 and does nothing else. Xlib then returns a zero status or a null XImage from the failed call, and the existing tests on those results start to work as they read. The requests involved all wait for a reply, so their errors arrive during the call itself and no extra XSync is needed. I install the handler after std::stoul, because a malformed id throws there and would otherwise leave the handler in place. I put the previous one back after XCloseDisplay, which can still process pending errors, and before the library is closed.

The handler alone would turn a window partly off the screen into an empty image, which throws away pixels the server is willing to give. So I also limit the request to the part on the screen. The x and y in XWindowAttributes are relative to the parent, which is often a window manager's frame, so they cannot be compared with the screen size. XTranslateCoordinates against a.root gives the position that can. PixelBox already describes a box with both corners inside and has empty, width and height, so it serves for the part without a new type.

Take an 800 by 600 window at (1600, 100) on a 1920 by 1080 screen. Today XGetImage is asked for all 800 columns, gets BadMatch, and the program exits. With the limit, the part runs from (0, 0) to (319, 599), the request is 320 by 600, and the image is still 800 by 600 with columns 320 to 799 black. At (-50, -20) the part starts at (50, 20) and the request is 750 by 580. Pixel (0, 0) of the XImage then belongs at (50, 20) of the result, which is why the copying loop has to subtract part.left and part.top when it reads.

I keep the image at the window's size instead of shrinking it to the part, because tests address pixels by window position. The resize of image.rgb fills it with zeros, so the pixels outside the screen are black without further work. A window entirely on the screen gives a part equal to the whole window, so its request and its pixels are the same as now.

An empty image needs some care from callers: isBlank on it finds no differing pixel and returns true. A test should therefore check width before relying on blankness. The error handler is also global to libX11, so an X error from another thread during the capture would be ignored too. I accept that for test code, as the handler is in place only for the length of one capture.

Tests should pin down an unmapped window and a destroyed one, each giving width 0 with the program still running. A window moved partly past the left and top edges should keep its full size, with a known colour at its correct window position and black outside the screen. That case catches a mistake in the offsets, which a window past only the right edge would not.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 
 #if defined(PLAXOR_ADDRESS_SANITIZER)  // set by the build with ASAN=ON
@@ -21,6 +22,31 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Stands in for Xlib's default handler, which exits the program: the failed call then returns
+// zero or null to captureWindow.
+int ignoreXError(Display *, XErrorEvent *)
+{
+   return 0;
+}
+
+// The part of the window that lies on its screen, in window pixels, for a window whose top left
+// corner is at (x, y) of the screen. XGetImage refuses any rectangle that reaches outside it.
+PixelBox partOnScreen(const XWindowAttributes &a, int x, int y)
+{
+   PixelBox part;
+   part.left = std::max(0, -x);
+   part.top = std::max(0, -y);
+   part.right = std::min(a.width, WidthOfScreen(a.screen) - x) - 1;
+   part.bottom = std::min(a.height, HeightOfScreen(a.screen) - y) - 1;
+   return part;
+}
+
+}  // namespace
+
+// The image has the window's size, black where the window is off the screen; it is empty when
+// nothing can be read (the window is gone, not mapped or wholly off the screen).
 CanvasImage captureWindow(const std::string &windowId)
 {
    CanvasImage image;
@@ -33,12 +59,24 @@
       reinterpret_cast<Status (*)(Display *, Window, XWindowAttributes *)>(dlsym(lib, "XGetWindowAttributes"));
    auto getImage = reinterpret_cast<XImage *(*)(Display *, Drawable, int, int, unsigned, unsigned, unsigned long, int)>(
       dlsym(lib, "XGetImage"));
-   Display *display = openDisplay && closeDisplay && attributes && getImage ? openDisplay(nullptr) : nullptr;
+   auto translate = reinterpret_cast<Bool (*)(Display *, Window, Window, int, int, int *, int *, Window *)>(
+      dlsym(lib, "XTranslateCoordinates"));
+   auto setErrorHandler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(lib, "XSetErrorHandler"));
+   const bool loaded = openDisplay && closeDisplay && attributes && getImage && translate && setErrorHandler;
+   Display *display = loaded ? openDisplay(nullptr) : nullptr;
    if(display) {
       const Window window = Window(std::stoul(windowId));
-      XWindowAttributes a;
-      if(attributes(display, window, &a) && a.width > 0 && a.height > 0)
-         if(XImage *x = getImage(display, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap)) {
+      const XErrorHandler previousHandler = setErrorHandler(ignoreXError);
+      XWindowAttributes a{};
+      int screenX = 0, screenY = 0;
+      Window child = 0;
+      PixelBox part;
+      if(attributes(display, window, &a) && a.width > 0 && a.height > 0 &&
+         translate(display, window, a.root, 0, 0, &screenX, &screenY, &child))
+         part = partOnScreen(a, screenX, screenY);
+      if(!part.empty())
+         if(XImage *x = getImage(display, window, part.left, part.top, unsigned(part.width()),
+                                 unsigned(part.height()), AllPlanes, ZPixmap)) {
             image.width = a.width;
             image.height = a.height;
             image.rgb.resize(size_t(a.width) * a.height * 3);
@@ -52,9 +90,9 @@
                }
                return int(((pixel >> shift) & mask) * 255 / mask);
             };
-            for(int y = 0; y < a.height; y++)
-               for(int px = 0; px < a.width; px++) {
-                  const unsigned long pixel = XGetPixel(x, px, y);
+            for(int y = part.top; y <= part.bottom; y++)
+               for(int px = part.left; px <= part.right; px++) {
+                  const unsigned long pixel = XGetPixel(x, px - part.left, y - part.top);
                   unsigned char *out = &image.rgb[(size_t(y) * a.width + px) * 3];
                   out[0] = (unsigned char)channel(pixel, x->red_mask);
                   out[1] = (unsigned char)channel(pixel, x->green_mask);
@@ -63,6 +101,7 @@
             XDestroyImage(x);
          }
       closeDisplay(display);
+      setErrorHandler(previousHandler);
    }
    dlclose(lib);
    return image;
